The first-session tests cover only half of what a user can leave behind. When the session ends through the server's `exitall`, the window is still in the dark scheme it started in, so a scheme that the user chose could be lost and the test would still pass. Ending an untouched session with Ctrl+C has no case either. Please cover both: a light scheme chosen before `exitall` must be kept, and a window left alone must stay dark after Ctrl+C. The Ctrl+C case should stop the session only once the window has its full size.

The present `exitall` case starts the script, waits until the device is bound, runs the server program with `exitall` and finishes with `expectAnOrderlyEnd (script, "dark")`. Nobody touches the window in between. The expected scheme is therefore the one the window starts in, and the check cannot tell a saved choice from a default that happens to match.

Suppose the `exitall` path dropped the user's choice and wrote the default. Under the present lines the saved value is `dark`, the expected value is `dark`, and the test passes. If the session switches to the light scheme first, the same fault still saves `dark`, but the expected value is `light`, so the test fails. That second session is the one I want, because losing a setting is what a user would notice after shutting everything down from another terminal.

Ctrl+C needs the opposite half. As far as I know its existing case stops the session after a switch to light, so the untouched window is the combination that has no case. With both added, each way of stopping is tried with the starting scheme and with a chosen one. I prefer separate tests to switching the scheme inside the existing `exitall` test, because that would trade the untouched case for the chosen one instead of having both.

Two tests now need to end a session through the server, so the spawning of the `exitall` program moves into `ScriptInTerminal` as `sendExitall`. It starts the same program with the same `variables()` as the present test does, and returns the exit code from `waitForExit`. Those variables matter: they carry the session's own folders, and without them the request would probably go to some other server or to none. The existing test keeps its demand for exit code 0 and only gets shorter.

The untouched Ctrl+C case has a timing trap. The log can say that the device is bound before the window has taken its full size, since a window is mapped before it gets its size. Ctrl+C is a single byte written to the terminal, so it can arrive sooner than an `exitall` that first has to start a program. The orderly-end check probably looks at the saved window width too, so stopping too early could fail for a reason unrelated to keeping state. The new case therefore waits for the window before it types the interrupt.

That wait already exists inside `switchToTheLightScheme`, as a loop that looks for `TAVRA Control` at a width of at least 1200. I move it into `waitForFullSizeWindow`, which takes the script and opens the script's display itself. A test then needs no display handling of its own, and the helper's connection is closed before the script and its display go down. When called from `switchToTheLightScheme` it opens a second, short-lived connection and sets `DISPLAY` to the same value again; the scoped variable restores it afterwards, so the nesting is harmless.

The move also tightens one edge. At present the result of `pumpMessagesUntil` is ignored, so a window stuck at a width of 800 is still held in `window` when the 30000 ms limit runs out, and the function goes on to click in it. With the helper, the same window gives an empty result and the switch returns false at once. A window 1280 wide satisfies the wait before and after, so a healthy session behaves as it did.

What the tests should pin down is the saved scheme together with the script's exit code: `light` and 0 after `exitall` with a switch, `dark` and 0 after Ctrl+C without one. Both go through `expectAnOrderlyEnd`, so the other traces of an orderly end are held to the same standard in every combination. The light case also asserts that the script named a display before anything is clicked, because a missing display name would otherwise look like a window that never appeared. The cost is two more full sessions in the run, which I accept because each checks a combination of its own.

@@ -144,6 +144,13 @@
         /** Ctrl+C typed in the terminal. */
         void typeInterrupt() const     { const char interrupt = 3; (void) ! ::write (master, &interrupt, 1); }
 
+        /** The server's "exitall", as from another terminal of the same user; that program's exit code. */
+        std::optional<int> sendExitall() const
+        {
+            RunningProgram quitter ({ TAVRA_DEVICE_SERVER_PROGRAM, "exitall" }, variables());
+            return quitter.waitForExit();
+        }
+
         std::optional<int> waitForExit (int timeoutMs = waitLimitMs)
         {
             int status = 0;
@@ -205,6 +212,20 @@
         juce::String shown;
     };
 
+    /** The main window on the script's own display once it has its full size; empty when it does not get it. */
+    std::optional<DisplayInput::Area> waitForFullSizeWindow (ScriptInTerminal& script)
+    {
+        ScopedEnvironmentVariable display ("DISPLAY", script.display());
+        DisplayInput input;
+        std::optional<DisplayInput::Area> window;
+
+        if (! input.isUsable()
+            || ! pumpMessagesUntil ([&] { window = input.findWindow ("TAVRA Control"); return window.has_value() && window->width >= 1200; }))
+            return std::nullopt;
+
+        return window;
+    }
+
     /** The light/dark symbol clicked on the script's own display, as the user would; the window lights up. */
     bool switchToTheLightScheme (ScriptInTerminal& script)
     {
@@ -214,8 +235,7 @@
         if (! input.isUsable())
             return false;
 
-        std::optional<DisplayInput::Area> window;
-        pumpMessagesUntil ([&] { window = input.findWindow ("TAVRA Control"); return window.has_value() && window->width >= 1200; });
+        const auto window = waitForFullSizeWindow (script);
 
         if (! window)
             return false;
@@ -273,10 +293,33 @@
     ASSERT_TRUE (script.started());
     ASSERT_TRUE (script.waitUntilBound()) << script.everything();
 
-    std::vector<std::string> changes = script.variables();
-    RunningProgram quitter ({ TAVRA_DEVICE_SERVER_PROGRAM, "exitall" }, changes);
-    EXPECT_EQ (quitter.waitForExit(), std::optional<int> (0));
-
+    EXPECT_EQ (script.sendExitall(), std::optional<int> (0));
+
+    EXPECT_EQ (script.waitForExit(), std::optional<int> (0)) << script.everything();
+    expectAnOrderlyEnd (script, "dark");
+}
+
+TEST (FirstSession, TheServersExitallKeepsTheSchemeTheUserChose)
+{
+    ScriptInTerminal script;
+    ASSERT_TRUE (script.started());
+    ASSERT_TRUE (script.waitUntilBound()) << script.everything();
+    ASSERT_TRUE (script.display().startsWithChar (':')) << script.everything();
+    ASSERT_TRUE (switchToTheLightScheme (script)) << script.everything();
+
+    EXPECT_EQ (script.sendExitall(), std::optional<int> (0));
+    EXPECT_EQ (script.waitForExit(), std::optional<int> (0)) << script.everything();
+    expectAnOrderlyEnd (script, "light");
+}
+
+TEST (FirstSession, CtrlCInTheTerminalKeepsTheStateOfAWindowTheUserLeftAlone)
+{
+    ScriptInTerminal script;
+    ASSERT_TRUE (script.started());
+    ASSERT_TRUE (script.waitUntilBound()) << script.everything();
+    ASSERT_TRUE (waitForFullSizeWindow (script).has_value()) << script.everything();
+
+    script.typeInterrupt();
     EXPECT_EQ (script.waitForExit(), std::optional<int> (0)) << script.everything();
     expectAnOrderlyEnd (script, "dark");
 }
